The SimModule tests collect what the module sends, but not when it sends it. `Feed` joins all emitted bytes and counts the emissions, so a reply that comes out a few bytes late in a longer stream looks the same as a prompt one. The simulated line takes its timing from the byte that triggers a reply, so this matters.

Please have the tests check that a reply comes at the last byte of its request. This should cover the receiver cases, the faulted replies, and several frames arriving in one unbroken stream, including frames that stay silent and a repeated frame.

`Feed` passes bytes to `Receive` one at a time and, whenever an emission comes back, appends its bytes to `out`, overwrites `delay` and increments `emissions`. The loop knows which byte triggered the emission, but that knowledge is lost as soon as the loop moves on. A test can therefore say what was sent and in how many pieces, but not after which input byte.

That position is part of the module's behaviour. `Receive` takes a single byte and may return an `Emission`, and `SimChannel` adds the wire time of the bytes and the device's own delay to it. If the module released a reply one byte late, the reply time seen by the link would probably shift, or the reply would not come at all when no further byte follows. In a single-frame test the second case shows up as missing output. In a stream of several frames, a late reply is simply collected with the rest and leaves no trace in `out`.

Take two five-byte requests fed as one stream of ten bytes. A correct module answers at bytes 5 and 10. A module that held its first reply until the second frame had begun would answer at bytes 6 and 10. With the present `Feed`, both give the same `out`, the same last `delay` and an `emissions` of 2. With a recorded position, the first gives {5, 10} and the second gives {6, 10}, so a comparison tells them apart.

I add a vector, `answered_after`, to `Fed`, with one entry per emission: the number of bytes fed so far, including the byte that triggered it. Counting from one means that a reply at the last byte of an input equals the input's `size()`, so the expectations need no minus one. The existing members keep their meaning, and the tests that read `out`, `delay` or `emissions` are unaffected. I considered turning `Fed` into a list of whole emissions, but every test that compares joined bytes would then have to join them itself, which is a lot of change for one extra fact.

In the receiver test the expected position can be derived from the case. When `c.out` is not empty, the input ends with the frame being answered, so the only emission belongs at `c.in.size()`. When `c.out` is empty, there must be no emission at all, which is slightly stricter than comparing hex text, because an emission without bytes would also give an empty string. A separate position field in each case would only repeat the input length, so I leave the case table alone.

The fault test gets the same check against `kVersionRequest.size()`. A fault may change the bytes or the attached delay, but the module should still react at the same input byte. A slow reply is the interesting one: its lateness belongs in `delay`, not in a later triggering byte. For the fault that suppresses the reply, `c.out` is empty and the expected list is empty too.

Two new tests cover streams. The first joins three version requests with alternating address bytes and expects replies at 5, 10 and 15, with three requests counted. The second puts a frame for another module and a request that wants no answer between version requests, and ends with a repeat. Its five frames are 25 bytes long, and the replies belong at 5, 20 and 25. Only three requests are recorded there, because the other module's frame is not accepted and the repeat is answered again without being acted on. The unanswered request uses address byte 03, so the 43 request after it counts as new.

The literal positions rest on every frame in these streams being five bytes: address byte, header, two payload bytes and checksum. I write them as numbers rather than computing them from sizes, since a reader can check them against the order of the frames. Nothing in the module has to change, because the checks describe how it should already behave: a frame is complete, and can be answered, once its checksum byte is in.

@@ -29,16 +29,23 @@
   Bytes out;
   Clock::Duration delay{};
   int emissions = 0;
+  // For each emission, how many bytes had been fed when it came, the one that triggered it
+  // included; a reply at the very last byte is thus at the size of the input.
+  using Positions = std::vector<std::size_t>;
+  Positions answered_after;
 };
 // The module may answer after any byte, so every byte is checked for an emission; feeding bytes
 // that never complete a frame gives an empty `Fed`.
 Fed Feed(SimModule& module, const Bytes& bytes) {
   Fed fed;
+  std::size_t count = 0;
   for (uint8_t b : bytes) {
+    ++count;
     if (auto e = module.Receive(b)) {
       fed.out.insert(fed.out.end(), e->bytes.begin(), e->bytes.end());
       fed.delay = e->delay;
       ++fed.emissions;
+      fed.answered_after.push_back(count);
     }
   }
   return fed;
@@ -100,7 +107,12 @@
   // Each case gives its own module address and extended address, so the same input bytes can be
   // for this module in one case and not in another.
   SimModule module(SimModule::Config{.address = c.address, .extended_address = c.extended_address});
-  EXPECT_EQ(Hex(Feed(module, c.in).out), c.out) << "in: " << Hex(c.in);
+  const Fed fed = Feed(module, c.in);
+  EXPECT_EQ(Hex(fed.out), c.out) << "in: " << Hex(c.in);
+  // Where a case is answered, its input ends with the frame being answered, so the one emission
+  // belongs to the last byte.
+  EXPECT_EQ(fed.answered_after,
+            c.out.empty() ? Fed::Positions{} : Fed::Positions{c.in.size()});
   EXPECT_EQ(static_cast<int>(module.Requests().size()), c.requests);
 }
 
@@ -146,6 +158,9 @@
   const Fed faulted = Feed(module, kVersionRequest);
   EXPECT_EQ(Hex(faulted.out), c.out);
   EXPECT_EQ(faulted.delay, milliseconds(c.delay_ms));
+  // A late reply is late by its delay; the byte that triggers it stays the same.
+  EXPECT_EQ(faulted.answered_after,
+            c.out.empty() ? Fed::Positions{} : Fed::Positions{kVersionRequest.size()});
   EXPECT_EQ(module.CountRequests(kCmdReadGeneral, kSubVersion), 1) << "handled all the same";
 
   // The next request gets a normal reply with the normal 20 ms delay, which shows the fault was
@@ -188,6 +203,29 @@
   module.InjectFault(Fault::kWrongXAddress);
   EXPECT_EQ(Hex(Feed(module, Frame(0x43, true, 5, {112, 0})).out),
             HexFrame(0x43, 6, {112, 0, 3, 2, 0, 17}));
+}
+
+// Three requests of five bytes each without a gap: every reply comes at the checksum byte of its
+// own request, not once the next frame has begun.
+TEST(SimModuleTest, RequestsInOneStreamAreEachAnsweredAtTheirLastByte) {
+  SimModule module;
+  const Fed fed = Feed(module, Join({kVersionRequest, kNextVersionRequest, kVersionRequest}));
+  const std::string next_reply = HexFrame(0x03, {}, {112, 0, 3, 2, 0, 17});
+  EXPECT_EQ(Hex(fed.out), std::string(kVersionReply) + " " + next_reply + " " + kVersionReply);
+  EXPECT_EQ(fed.answered_after, (Fed::Positions{5, 10, 15}));
+  EXPECT_EQ(module.CountRequests(kCmdReadGeneral, kSubVersion), 3);
+}
+
+// The second frame is for another module and the third wants no reply; neither holds up or moves
+// the replies around it. The last frame repeats the one before and is answered without being
+// recorded.
+TEST(SimModuleTest, SilentFramesInAStreamLeaveTheOtherRepliesInPlace) {
+  SimModule module;
+  const Fed fed = Feed(module, Join({kVersionRequest, Frame(0x47, true, {}, {112, 0}),
+                                     Frame(0x03, false, {}, {112, 0}), kVersionRequest,
+                                     kVersionRequest}));
+  EXPECT_EQ(fed.answered_after, (Fed::Positions{5, 20, 25}));
+  EXPECT_EQ(module.Requests().size(), 3u);
 }
 
 // A write repeated with the same alternation bit is answered again but not carried out again. The
